ReadPictureSize returns an invalid size for some pictures that ReadPicture decodes without trouble, because some formats cannot report their dimensions without decoding the picture. The header promises an invalid size only when no reader recognises the data, so a caller asking for the size first may reject a good picture. Return the real dimensions for those formats. Unreadable data must still give an invalid size.

ReadPictureSize passes a lambda that returns reader.size() and accepts the result if isValid() is true. QImageReader::size() only forwards what the format's handler reports through the QImageIOHandler::Size option, and a handler is free not to support that option. In that case size() returns QSize(-1, -1), which is the same answer as for data that nobody recognises. The header reserves an invalid size for the second case. The drawing code for plus images asks for the size as well as the decoded picture, so it probably treats such a picture as broken.

The distinction I need is whether the handler can report a size, not whether the size came back invalid. So I ask supportsOption(QImageIOHandler::Size) first. If it is supported, reader.size() stays the answer, including an invalid one, and a damaged picture in such a format is not decoded just to learn its size. If it is not supported, I decode with the same reader and take the image's dimensions. Calling ReadPicture from ReadPictureSize whenever the size is invalid would be shorter, but it would set up the readers again and would also decode where the handler has already given its answer. This logic goes into a helper, readSize, which ReadPictureSize passes in place of the lambda.

Two details need care. A null QImage has size 0x0, and QSize(0, 0).isValid() is true, so returning image.size() unchecked would turn a failed decode into a valid size; readSize returns QSize() for a null image. Also, supportsOption is false when no handler was found at all. The reader's error is then UnsupportedFormatError, and calling read() would only repeat the search for a handler, so I return an invalid size at that point. Decoding costs more than reading a header, but only pictures that have no size today pay for it.

Take a 16x16 icon in a format whose handler lacks the Size option; ICNS is probably one, though that should be checked against the installed plug-in. Today reader.size() gives QSize(-1, -1) and ReadPictureSize returns that. With readSize, supportsOption is false, read() produces the image, and the result is QSize(16, 16). A 3x2 PNG, whose handler reports its size, gives QSize(3, 2) both before and after, without being decoded.

A test should pin down that ReadPictureSize equals ReadPicture(bytes).size() for a sample whose handler does not support Size; that sample depends on a plug-in, so the test probably has to be skipped where the plug-in is absent. The existing checks that unreadable bytes give an invalid size matter here too, since they would catch a 0x0 result slipping through. I also include QImageIOHandler directly, because the file now names its Size option.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -50,6 +51,20 @@
     return read(*guessing);
 }
 
+// The size of the picture `reader` is set on. Not every format's handler can tell it without
+// decoding; where it cannot, the picture is decoded and the size is that of the image.
+QSize readSize(QImageReader& reader)
+{
+    if (reader.supportsOption(QImageIOHandler::Size))
+        return reader.size();
+    // No handler took the data: decoding would only search for one again.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return {};
+    const QImage image = reader.read();
+    // The size of a null image is 0x0, which QSize counts as valid.
+    return image.isNull() ? QSize() : image.size();
+}
+
 }  // namespace
 
 QByteArray PictureFormatOf(const QByteArray& head)
@@ -71,8 +86,7 @@
 QSize ReadPictureSize(const QByteArray& bytes)
 {
     return readNamedFirst<QSize>(
-        bytes, [](QImageReader& reader) { return reader.size(); },
-        [](const QSize& size) { return size.isValid(); });
+        bytes, readSize, [](const QSize& size) { return size.isValid(); });
 }
 
 QImage ReadPicture(const QByteArray& bytes)
